The test that drops connections while threads keep sending has weak failure handling. If one of its waits fails in the drop loop, the test program terminates instead of reporting the failed assertion. It can also succeed without having checked a message from a sender, because nothing makes sure that any arrived. Please make a failed wait end in an ordinary test failure, and make the test prove that messages flow before each drop. The arrival checks should also reject a message whose thread or index number none of the test's senders could have used.

The test that drops connections starts four threads in a plain `std::vector<std::thread>`, and each of them loops for as long as the atomic `sending` is true. The main thread then goes through three rounds: it waits for an open connection, drops it and waits for a reconnection. Only after the last round does it set `sending` to false and join the threads. Everything between the start and that join therefore runs with four joinable threads alive.

Both waits in the drop loop sit inside `ASSERT_TRUE`, and a failed fatal assertion returns from the test function at once. On that path `sending` is still true and nobody has joined the threads. The vector's destructor then destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. The whole test program ends, so the tests after this one do not run, and the message that explains the failure is easily lost in the abort.

Take a round in which the client never reconnects. `eventually` gives up after its default ten seconds and returns false, and `ASSERT_TRUE` records the failure and returns. Today the process aborts at that point. With the new code, the destructor of `senders` clears its flag and joins the four threads, and the test ends as one failed test with the failed condition printed.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then carry on after a lost connection and wait again in the following rounds, piling up failures that all have the same cause. Setting the flag and joining by hand in front of every return would work today, and the next assertion someone writes would bring the problem back. Tying the stop and the join to an object's lifetime covers every way out of the function, including an exception.

So I put the flag and the threads into one small class, `sender_threads`. Its `stop()` clears the flag, joins each thread and empties the vector, which makes a second call harmless. That matters because the normal path calls `stop()` explicitly before looking at the results, and the destructor calls it again. I start the threads in a separate `start()` and not in a constructor: if creating the third thread throws, the object already exists, and its destructor still joins the first two.

Declaration order is part of the fix. The senders use `c` through a reference and `c` talks to `server`, so the threads must end before either of them is destroyed. Locals are destroyed in reverse order, and `senders` is declared last of the three. On an early return the threads are joined first, then the client goes, then the server. A comment at the declaration says so, because moving that line up would quietly break it.

The second weakness is that the test can pass without checking anything. The final loop walks over `server.non_probe_messages()`, and an empty vector simply gives zero iterations. Nothing before it asks for a message. The first drop can come before any sender has got going, and after the third reconnection `sending` turns false immediately. If a defect kept the senders' messages from arriving at all, the test would still succeed.

It is not enough to require a non-empty result at the end, because that would say nothing about whether the connections were in use when they were dropped. I therefore make each round wait, before its drop, until the server has recorded one message more than it had at that moment. This also brings the test closer to its intent, since the connection is now known to be carrying messages shortly before it goes down.

The count that `wait_for_messages` uses includes the compatibility probe. Without care, the wait in the first round could be satisfied by a probe that is recorded just after the client has seen the answer. I wait for one recorded message before any sender starts, so the probe is already in the count. The manager sends its probe from the connect thread, and a reconnection starts no new connect thread, so the later rounds should not see another probe. The three waits then leave sender messages behind, and the `ASSERT_FALSE(messages.empty())` at the end follows from them.

I considered polling `non_probe_messages()` inside `eventually` instead, which would make the probe irrelevant. That call returns a copy of all recorded messages, and `eventually` polls every 2 ms while four threads flood the server, so the copying would slow down the very traffic under test. Taking `server.messages().size()` once per round and letting the server wait for the next count costs a single copy per round.

The third weakness is in the wholeness checks. Both places read the thread and the index with `sscanf`, rebuild the text with `text_of` and compare. Neither asks whether the numbers are possible. A message with `t="9" i="0"` and the matching body equals `text_of(9, 0)`, and `next[9]` starts at 0, so it also passes the order check, although no sender has the number 9. The count at the end of `check_arrivals` probably looks only at the expected threads, so it would not notice the stranger either.

With the new code the same message fails: 9 is not below `thread_count`, which is 8, and the failure prints the first 40 characters of the text. For a message such as `t="2" i="100"`, both numbers are in range, the text is compared as before and the order check follows. The range checks come before `text_of` on purpose. A garbled header can yield a negative or huge index, and `text_of` derives a length from it, which probably ends in an exception or an overflow instead of a readable failure.

The reading, the range checks and the comparison belong together, so they become one helper, `check_whole`, which takes the number of threads and indices the test uses. In `check_arrivals` I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the order check must not go on with a bad thread number. In the drop test nothing uses the numbers afterwards, so a plain call is right: each damaged message is reported, and the loop continues with the next one. The limits there are 4 threads and 50 indices, which the loop of the senders now shares by name.

What the test should pin down afterwards is that messages were arriving before each of the three drops, that a reconnection followed each drop, and that whatever arrived is whole and comes from a real sender. It still says nothing about order or count in this case, because messages may be lost when a connection breaks and the indices wrap at 50.

@@ -24,6 +24,35 @@
 constexpr int thread_count = 8;
 constexpr int per_thread = 150;
 
+// Threads that send until they are told to stop. The destructor stops and joins them, so an
+// ASSERT_ that leaves the test while they run is reported as a failure; a std::thread destroyed
+// while joinable would end the whole test program instead.
+class sender_threads {
+ public:
+  sender_threads() = default;
+  ~sender_threads() { stop(); }
+  sender_threads(const sender_threads&) = delete;
+  sender_threads& operator=(const sender_threads&) = delete;
+
+  // Runs body(0) to body(count - 1), each on its own thread; a body returns once sending() is
+  // false.
+  template <typename Body>
+  void start(int count, Body body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  bool sending() const { return sending_; }
+  // Ends the threads and waits for them; a second call does nothing.
+  void stop() {
+    sending_ = false;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> sending_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Long enough that one write may take several system calls.
 std::string text_of(int thread, int index) {
   // The filler is 500 + (37 * index % 3000) letters, since * and % bind before +. Index 100 gives
@@ -35,17 +64,26 @@
          "</m>";
 }
 
-// Reads thread and index from each header, rebuilds the text from them and demands equality, so a
-// truncated or interleaved message fails. Per thread the indices must run 0, 1, 2, … in order and
-// end at per_thread. decoded picks the server's decoded form instead of the bytes as received.
+// Reads thread and index from the header, rebuilds the text from them and demands equality, so a
+// truncated or interleaved message fails. So does one whose numbers no sender of the test uses:
+// threads run from 0 to threads - 1, indices from 0 to indices - 1.
+void check_whole(const std::string& text, int threads, int indices, int& thread, int& index) {
+  ASSERT_EQ(2, std::sscanf(text.c_str(), "<m t=\"%d\" i=\"%d\"", &thread, &index))
+      << text.substr(0, 40);
+  // Checked before text_of, which derives a length from the index.
+  ASSERT_TRUE(thread >= 0 && thread < threads) << text.substr(0, 40);
+  ASSERT_TRUE(index >= 0 && index < indices) << text.substr(0, 40);
+  ASSERT_EQ(text_of(thread, index), text);
+}
+
+// Every message must be whole, and per thread the indices must run 0, 1, 2, … in order and end at
+// per_thread. decoded picks the server's decoded form instead of the bytes as received.
 void check_arrivals(const std::vector<fake_discovery_server::message>& messages, bool decoded) {
   std::map<int, int> next;  // thread -> next index expected
   for (const auto& m : messages) {
     const std::string& text = decoded ? m.decoded : m.raw;
     int thread = -1, index = -1;
-    ASSERT_EQ(2, std::sscanf(text.c_str(), "<m t=\"%d\" i=\"%d\"", &thread, &index))
-        << text.substr(0, 40);
-    ASSERT_EQ(text_of(thread, index), text);
+    ASSERT_NO_FATAL_FAILURE(check_whole(text, thread_count, per_thread, thread, index));
     // operator[] starts a thread not seen before at 0.
     EXPECT_EQ(next[thread]++, index);
   }
@@ -107,33 +145,38 @@
   auto c = std::make_unique<probe_client>(server.endpoint(), false);
   c->client_async_connect();
   ASSERT_TRUE(zav::test::eventually([&] { return c->compatible == 1; }));
-  std::atomic<bool> sending{true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // Indices wrap at 50 and messages can be lost when a connection drops, so afterwards only
-      // wholeness is checked, not order or count.
-      for (int i = 0; sending; ++i) {
-        c->send_message(text_of(t, i % 50));
-        c->send_now(text_of(t, i % 50));
-        std::this_thread::yield();
-      }
-    });
-  }
+  // The probe is recorded before the senders start, so the waits below count only their messages.
+  ASSERT_TRUE(server.wait_for_messages(1));
+  constexpr int sender_count = 4;
+  constexpr int index_count = 50;
+  // Declared after the server and the client, so the threads end before either is destroyed.
+  sender_threads senders;
+  senders.start(sender_count, [&](int t) {
+    // Indices wrap at index_count and messages can be lost when a connection drops, so afterwards
+    // only wholeness is checked, not order or count.
+    for (int i = 0; senders.sending(); ++i) {
+      c->send_message(text_of(t, i % index_count));
+      c->send_now(text_of(t, i % index_count));
+      std::this_thread::yield();
+    }
+  });
   for (int drop = 0; drop < 3; ++drop) {
     ASSERT_TRUE(server.wait_for_open_connections(1));
+    // One message more than so far: the senders are getting through before the connection drops.
+    ASSERT_TRUE(server.wait_for_messages(server.messages().size() + 1));
     // Taken before dropping, so the wait needs a reconnection that follows this drop.
     const int before = c->reconnected;
     server.drop_connections();
     ASSERT_TRUE(zav::test::eventually([&] { return c->reconnected > before; }));
   }
-  sending = false;
-  for (auto& thread : threads) thread.join();
+  senders.stop();
+  // Each round waited for a sender's message, so there is something to check.
+  const auto messages = server.non_probe_messages();
+  ASSERT_FALSE(messages.empty());
   // Every message that arrived is whole.
-  for (const auto& m : server.non_probe_messages()) {
+  for (const auto& m : messages) {
     int thread = -1, index = -1;
-    ASSERT_EQ(2, std::sscanf(m.decoded.c_str(), "<m t=\"%d\" i=\"%d\"", &thread, &index));
-    EXPECT_EQ(text_of(thread, index), m.decoded);
+    check_whole(m.decoded, sender_count, index_count, thread, index);
   }
   // Destroys the client after the senders have stopped but with the connection still open on the
   // server side.
